The command-letter fuzz targets only ever see an instrument that answers the moment it is asked, with the whole reply in one piece. So no input can make a reply arrive after the port's time-out or trickle in until the deadline cuts it off, although the link has to survive both. Let the input of those targets also decide the timing of the replies: at once, too late, or byte by byte. Inputs whose daisy byte is 0 or 1 must keep their present meaning, and the import and modem targets must keep their prompt line.

The replies of the fuzz line have varied contents but only one timing. The comment at the top says that each request the program writes makes the next reply due at that very moment of the test clock. `exchangeCommands` attaches that line through `attachFuzzLine` and runs its letters. A read that follows a request therefore finds the whole chunk waiting, and it times out only when the chunk is too short or the replies have run out.

That leaves out a part of the link that exists for bad timing. The link state has `unansweredLetter`, which remembers a framed command whose reply missed the time-out because that reply may still come into a later exchange. With the present line a missing reply never turns up afterwards, so the fuzzer cannot reach a stale reply landing in the wrong exchange. A read whose deadline falls in the middle of a reply, with the rest arriving in the next read, is equally out of reach.

The remedy is to let the input choose a pace, which is a delay before the first byte and a gap between bytes. I settle on three paces, written in terms of `kPortTimeout` so that they follow it if it changes. One is no delay and no gap. One is a delay of 1.5 time-outs, which is 0.9 s. One is a gap of a tenth of the time-out, which is 0.06 s. A delay within the time-out would add little, because the byte-by-byte pace already makes reads wait for input.

The choice should not shift the input format. A separate `in.choose` would consume one more byte and move the letters and replies of any saved input. The daisy byte, however, is read whole and only its lowest bit is used. I take the pace from the bits above that one, so the values 0 and 1 mean what they mean now. An exhausted input, where every choice is 0, also keeps the prompt pace. A saved input with a larger daisy byte may get a different timing, but its family, letters and reply bytes stay the same.

For the timing itself I could extend `FuzzLine`, but its members are declared in the header, and the import and modem targets use it through `attachFuzzLine`. Wrapping it is cleaner. `PacedLine` is local to this file, owns a `FuzzLine`, passes on what the program writes, and decides when the bytes of each reply are handed over. The chunk format stays in one place. The opening sequence for the port moves into `attachLine`, so both kinds of line get the same settings and time-out, and `attachFuzzLine` still attaches a plain `FuzzLine`.

One trap is floating-point arithmetic. It is tempting to implement the delay by calling the inner `poll` with `now - delay`. But if the clock is moved exactly to `askedAt + delay`, subtracting the delay again may give a value just below `askedAt`. Then nothing would be delivered while `nextDue` still named the present moment, and a read could spin forever. So `PacedLine::poll` compares `now` with the same value that `nextDue` returns, and it asks the inner line at that line's own due time.

The loop in `poll` has to make progress on every turn. Each turn either takes one reply from the inner line or hands over one byte, so it is bounded by the input. An empty reply leaves `coming_` empty and has used up the request, so `nextDue` turns negative and the loop ends. Byte times are counted from the previous due time and not from `now`, so a late poll delivers exactly the bytes that should have arrived by then. If a new request is written while a reply is still trickling, the next reply waits for `nextByteAt_`, which keeps replies in order and spaced.

Take the reply chunk `02 41 42` with a request written at clock time 10.0. Today the bytes 41 42 are due at 10.0 whatever the daisy byte is. With a daisy byte of 2 the daisy chain is still off, but the pace is the late one and the bytes are due at 10.9. A read with a deadline at 10.6 gets nothing, and a second attempt that starts reading at 10.6 receives them 0.3 s in. With a daisy byte of 0 they are due at 10.0, as today.

Now take a reply of 20 bytes, a daisy byte of 4 and the same request time. Today all 20 bytes are there at 10.0. Under the new pace the first comes at 10.0, the tenth at about 10.54 and the last at about 11.14. A single read of 20 bytes that begins at 10.0 therefore stops at its 0.6 s deadline with about half of the reply, and the rest comes during whatever the program does next. A reply of five bytes is complete by about 10.24.

One behaviour comes from the inner line. While a late reply is still pending, a repeated request probably does not queue a second one, because the line remembers a single request time. The late reply then serves as the answer to the retry, which is the confusion I want the link to face. I also rely on an in-process read moving the clock to the time `nextDue` gives, as the serial header promises. Whether the dispatcher changes the port's time-out for some letters still has to be checked, since that would alter which replies count as late.

A test should pin down three things. With daisy byte 0 or 1 the bytes and their due times must equal those of a plain `FuzzLine`. With the late pace, polling at the request time plus 0.6 s must give nothing, and polling at the value of `nextDue` must give the whole reply. With the byte-by-byte pace, polling at each successive `nextDue` must give one byte at a time, and an empty chunk must leave nothing pending.

@@ -3,12 +3,16 @@
  * into replies, and each request the program writes makes the next one due at that moment of the
  * test clock. exchangeCommands puts the program's state back to its start values, reads its
  * choices off the input, then attaches the line and runs the command letters. Once the replies run
- * out the line stays silent.
+ * out the line stays silent. One of the choices is the pace of the replies: a PacedLine holds them
+ * back, so that they come at once, after the time-out or byte by byte.
  */
 #include "fuzz/wire.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "morvetin/link/dispatcher.h"
 #include "morvetin/model/config_image.h"
@@ -25,7 +29,67 @@
 constexpr int kLetterCount = 'Z' - '0' + 1;
 constexpr int kMaxCommands = 4;
 
+// When the bytes of a reply come, in seconds.
+struct Pace {
+    double delay;  // from the request to the first byte
+    double gap;    // from one byte to the next
+};
+
+constexpr Pace kPaces[] = {
+    {0.0, 0.0},                 // the whole reply at once
+    {kPortTimeout * 1.5, 0.0},  // after the time-out, into a later attempt or exchange
+    {0.0, kPortTimeout / 10},   // byte by byte, so that a deadline can cut a long reply
+};
+
 void noEvents() {}
+
+// A FuzzLine whose replies come at a pace; without delay and gap it answers as FuzzLine does.
+class PacedLine : public serial::Transport {
+public:
+    PacedLine(Input& in, const Pace& pace) : line_(in), pace_(pace) {}
+
+    void receive(std::uint8_t byte) override { line_.receive(byte); }
+
+    void poll(double now, std::vector<std::uint8_t>& out) override
+    {
+        // Compared with the very value nextDue gives, so a clock moved on to it always gets a byte.
+        for (double due = nextDue(); due >= 0 && due <= now; due = nextDue()) {
+            if (coming_.empty()) {
+                std::vector<std::uint8_t> reply;
+                line_.poll(line_.nextDue(), reply);
+                coming_.assign(reply.begin(), reply.end());
+                nextByteAt_ = due;
+            } else {
+                out.push_back(coming_.front());
+                coming_.pop_front();
+                nextByteAt_ = due + pace_.gap;
+            }
+        }
+    }
+
+    double nextDue() const override
+    {
+        if (!coming_.empty()) {
+            return nextByteAt_;
+        }
+        const double askedAt = line_.nextDue();
+        return askedAt < 0 ? -1.0 : std::max(askedAt + pace_.delay, nextByteAt_);
+    }
+
+private:
+    FuzzLine line_;
+    Pace pace_;
+    std::deque<std::uint8_t> coming_;  // what is left of the reply under way
+    double nextByteAt_ = 0.0;          // no byte comes before this
+};
+
+void attachLine(std::shared_ptr<serial::Transport> line)
+{
+    serial::close(comsport);
+    serial::attachTransport(comsport, std::move(line));
+    serial::open(comsport, serial::Settings{});
+    serial::setTimeout(comsport, kPortTimeout);
+}
 
 }  // namespace
 
@@ -61,10 +125,7 @@
 
 void attachFuzzLine(Input& in)
 {
-    serial::close(comsport);
-    serial::attachTransport(comsport, std::make_shared<FuzzLine>(in));
-    serial::open(comsport, serial::Settings{});
-    serial::setTimeout(comsport, kPortTimeout);
+    attachLine(std::make_shared<FuzzLine>(in));
 }
 
 void detachFuzzLine()
@@ -85,14 +146,17 @@
     resetShellState();
     resetConfigImage();
     g_morvefor = families[static_cast<std::size_t>(in.choose(static_cast<int>(families.size())))];
-    g_doingDaisy = in.byte() & 1;
+    // The lowest bit is the daisy chain, the bits above it the pace: 0 and 1 give prompt replies.
+    const std::uint8_t options = in.byte();
+    g_doingDaisy = options & 1;
+    const Pace& pace = kPaces[static_cast<std::size_t>(options >> 1) % std::size(kPaces)];
     std::vector<char> letters(static_cast<std::size_t>(1 + in.choose(kMaxCommands)));
     for (char& letter : letters) {
         letter = static_cast<char>(kFirstLetter + in.choose(kLetterCount));
     }
-    // The line takes the rest of the input, so the family, the daisy bit and the letters must be
-    // read before this.
-    attachFuzzLine(in);
+    // The line takes the rest of the input, so the family, the daisy bit, the pace and the letters
+    // must be read before this.
+    attachLine(std::make_shared<PacedLine>(in, pace));
     for (const char letter : letters) {
         sendAndGet(letter);
     }
